When a refused save names the same place twice, the contact form is inconsistent about which message it shows. A number row keeps the server's first message, but an email row, the name, the company and the notes end up with the last one. We want the first message to stay in all of these places. The rule for which number rows count as sent, and the member names that error paths refer to, are also written out separately for sending and for reading objections back. Please give each a single definition, so that an objection cannot drift onto the wrong row.

validate() takes the server's field errors and places each message on a number row, an email row, a named field or the general list. The number branch checks numberRows.contains() before it inserts, and its comment says that the first message for a row stays. The email branch and the branch for name, company and notes call insert() directly. QMap::insert replaces the value of an existing key, so in those two branches a later message overwrites an earlier one.

Nothing in the code gives a reason for that difference. The comment about the first message covers number rows only, and the other branches have no remark that they prefer the last one. It looks like an omission. I take the number rule as the intended one, and APIError supports this: its shortMessage() is documented to give the first field problem's message. With last-wins on the form, that short line and the name field could show different sentences for the same refusal.

Take a draft where the server returns two errors with the path "name", first "Required" and then "Too long". The present lines insert "Required" into problems.fields and then replace it, so fields["name"] ends as "Too long". With the new lines the second insert is skipped and fields["name"] stays "Required". Two errors at "emails.0" behave the same way: today emailRows[0] holds the second message, and afterwards it holds the first.

The second weakness is duplication. The file's opening comment warns that body() and validate() must skip rows by the same test, yet that test is written twice: once in sentRows(), which loops over the rows, and once at the top of validate(), which loops over the indices. Both use trimmedBlanks(...).isEmpty() on the number, so they agree today. If someone changes only one of them, every objection after the affected row lands on the wrong row, and no compiler error points to it.

The more basic form of the rule is the list of positions, because the rows follow from the positions but not the other way round. I therefore put the loop into sentPositions(), a file-local function that takes the rows and returns the indices of those with a number that is not blank. sentRows() picks its rows by those indices, and validate() uses the same indices as its map from the server's positions to the editor's rows. Order is kept, because the indices are collected in ascending order.

I considered a small predicate that both loops would call. That would share the blank test but leave two loops which each have to apply it correctly, so sharing the whole list of positions is the stronger choice. I also considered having validate() compare rows from sentRows() with the draft by their id, but that is a roundabout way to recover an index that the loop already knows.

The mapping itself must give what it gives now. With the rows "", "480…", "" and "602…", the present loop yields [1, 3], so an error at "numbers.1.number" goes to editor row 3. sentPositions() applies the same condition and yields the same [1, 3], so the result is unchanged. An error at "numbers.2.number" has no matching entry in a list of two, fails the bounds check both before and after, and ends up in general.

The member names are the other thing the two directions share. body() writes "name", "numbers", "emails", "company" and "notes" as literals, and validate() compares the error paths with its own copies of the same five texts. I define them once as QLatin1StringView constants and use them on both sides. QString converts implicitly from that type and compares with it directly, so the JSON keys stay the same. Members that validate() does not look at, such as always_rings, stay as they are written, since nothing has to match them.

Reading a path also deserves its own step. The present loop splits the path, checks that there are at least two pieces, parses the second as an integer and then carries isIndex into both list branches. listPlace() does this once and returns an optional list name and position. It is empty for a path such as "name", which has one piece, and for a path whose second piece is not a number. In both cases control falls through to the comparison of the whole path, as it does now.

Some details of the reading have to survive the move. The split keeps Qt::SkipEmptyParts, and a negative position is still parsed rather than rejected in listPlace(), because the bounds check belongs to the number branch, where it sends such an error on to general. The email branch has no bounds check today and I do not add one. That would move messages from emailRows to general, which is a different question from which of two messages wins.

For the rule about repeated messages I use one small template, keepFirst(), over a QMap whose values are QString. It is a template only because fields is keyed by QString while numberRows and emailRows are keyed by int. I also considered joining the messages with a line break, or sending the later ones to general. Both would change what number rows do today, and the comment there describes dropping them as deliberate.

For callers, no declaration changes. The contact editor's state calls validate() after a refused save and stores the result, and contact creation loops over sentRows(); both still get the same types. The visible difference is limited to a repeated error on an email row or on name, company or notes. The opening comment has to change too, because the warning about keeping two tests equal is replaced by a statement of where the rule lives. The requirement that the draft is unchanged since the save remains.

A test should pin down the new rule with two errors at "name" and two at "emails.0", expecting the first message in each case, next to two errors at one number row, which already behave that way. A second case should use the blank, filled, blank, filled rows, checking that sentRows() gives the second and fourth row and that "numbers.1.number" lands on row 3. An error at "numbers.2.number" in the same draft should appear in general, so that a message without a matching row is not lost.

@@ -1,8 +1,8 @@
 /*
  * Carries a contact into the editor's form, out again as the JSON of a save, and places the
  * server's objections back on the form. Blank number rows stay in the draft but are not sent, so
- * row positions differ between the two sides. body() and validate() must therefore skip rows by
- * the same test, and validate() needs the draft unchanged since the save.
+ * row positions differ between the two sides. sentPositions() alone decides which rows are sent;
+ * body() and validate() both rest on it, and validate() needs the draft unchanged since the save.
  */
 #include "contacts/records/ContactDraft.h"
 
@@ -10,6 +10,55 @@
 #include "foundation/phone/PhoneNumbers.h"
 
 namespace ostrane {
+
+namespace {
+
+// The members of the body that the server names again in the paths of its objections.
+constexpr QLatin1StringView kNameMember("name");
+constexpr QLatin1StringView kNumbersMember("numbers");
+constexpr QLatin1StringView kEmailsMember("emails");
+constexpr QLatin1StringView kCompanyMember("company");
+constexpr QLatin1StringView kNotesMember("notes");
+
+// The editor positions of the rows that a save sends: those whose number is not blank, in order.
+QList<int> sentPositions(const QList<ContactDraft::Number> &rows)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!trimmedBlanks(rows[i].number).isEmpty())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// An entry of one of the body's lists, as the server counts it.
+struct ListPlace {
+    QString list;
+    int position;
+};
+
+// Reads "numbers.1.number" as position 1 of "numbers"; none for a path without a position.
+std::optional<ListPlace> listPlace(const QString &path)
+{
+    const QStringList pieces = path.split(u'.', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    bool isIndex = false;
+    const int position = pieces[1].toInt(&isIndex);
+    if (!isIndex)
+        return std::nullopt;
+    return ListPlace{pieces[0], position};
+}
+
+// The first message for a place stays; later ones for the same place are dropped.
+template<typename Key>
+void keepFirst(QMap<Key, QString> &messages, const Key &key, const QString &message)
+{
+    if (!messages.contains(key))
+        messages.insert(key, message);
+}
+
+} // namespace
 
 ContactDraft ContactDraft::withNumber(const QString &number, std::optional<QString> label)
 {
@@ -44,10 +93,8 @@
 QList<ContactDraft::Number> ContactDraft::sentRows() const
 {
     QList<Number> rows;
-    for (const Number &row : numbers) {
-        if (!trimmedBlanks(row.number).isEmpty())
-            rows.append(row);
-    }
+    for (const int position : sentPositions(numbers))
+        rows.append(numbers[position]);
     return rows;
 }
 
@@ -67,11 +114,11 @@
     JSONArray addresses;
     for (const QString &email : emails)
         addresses.append(email);
-    JSONObject object{{QStringLiteral("name"), name},
-                      {QStringLiteral("numbers"), sent},
-                      {QStringLiteral("emails"), addresses},
-                      {QStringLiteral("company"), company},
-                      {QStringLiteral("notes"), notes}};
+    JSONObject object{{kNameMember, name},
+                      {kNumbersMember, sent},
+                      {kEmailsMember, addresses},
+                      {kCompanyMember, company},
+                      {kNotesMember, notes}};
     // Left out of the body when unset, so unset stays distinct from false.
     if (alwaysRings)
         object.insert(QStringLiteral("always_rings"), *alwaysRings);
@@ -81,33 +128,25 @@
 ContactDraft::Problems ContactDraft::validate(const QList<APIError::Field> &errors) const
 {
     // The server counts only the rows it received: map its positions back to the editor's rows.
-    QList<int> sentPositions;
     // With rows "", "480…", "", "602…" this gives [1, 3], so an error at "numbers.1.number" lands
     // on editor row 3.
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (!trimmedBlanks(numbers[i].number).isEmpty())
-            sentPositions.append(i);
-    }
+    const QList<int> editorRows = sentPositions(numbers);
     Problems problems;
     for (const APIError::Field &error : errors) {
-        const QStringList pieces = error.path.split(u'.', Qt::SkipEmptyParts);
-        if (pieces.size() >= 2) {
-            bool isIndex = false;
-            const int index = pieces[1].toInt(&isIndex);
-            if (pieces[0] == u"numbers" && isIndex && index >= 0 && index < sentPositions.size()) {
-                // The first message for a row stays; later ones for the same row are dropped.
-                if (!problems.numberRows.contains(sentPositions[index]))
-                    problems.numberRows.insert(sentPositions[index], error.message);
+        if (const std::optional<ListPlace> place = listPlace(error.path)) {
+            const int position = place->position;
+            if (place->list == kNumbersMember && position >= 0 && position < editorRows.size()) {
+                keepFirst(problems.numberRows, editorRows[position], error.message);
                 continue;
             }
             // Every email is sent, blank ones included, so these positions need no mapping.
-            if (pieces[0] == u"emails" && isIndex) {
-                problems.emailRows.insert(index, error.message);
+            if (place->list == kEmailsMember) {
+                keepFirst(problems.emailRows, position, error.message);
                 continue;
             }
         }
-        if (error.path == u"name" || error.path == u"company" || error.path == u"notes") {
-            problems.fields.insert(error.path, error.message);
+        if (error.path == kNameMember || error.path == kCompanyMember || error.path == kNotesMember) {
+            keepFirst(problems.fields, error.path, error.message);
             continue;
         }
         // Also takes number errors whose position matches no sent row, so no such message is lost.
